The test time line prints two local dates and a day count, but the count can disagree with the dates when the local clocks change for summer time between them. A test from 2024/03/01 to 2024/04/01, midnight to midnight in New York, says 30 days instead of 31. The count should follow the same local clock as the dates, and stay as it is when no such shift separates the two times.

The `Shown::TestTime` case of `writeValue` prints `evalDate(summary.begin_time)`, `evalDate(summary.end_time)` and then `(summary.end_time - summary.begin_time) / 86400`. `evalDate` converts through `localtime_r`, so the dates are on the local clock, while the day count is plain elapsed seconds. The two agree only as long as the zone's offset from UTC is the same at both ends. If the clocks have gone forward in between, the span is an hour short of its local length, and integer division drops a whole day when the local length is less than an hour past a whole number of days.

New York in 2024 shows it. Local midnight on 2024/03/01 is 1709269200 and local midnight on 2024/04/01 is 1711944000. The difference is 2674800 seconds, which is 30 days and 23 hours, so the line reads 30 next to two dates that are 31 days apart. The opposite shift can add a day. From 2024/10/15 00:30 to 2024/11/14 23:45 the local clock advances by 30 days, 23 hours and 15 minutes, but an extra hour really passes, so the present division gives 31.

I want both ends measured the way the dates are. A helper, `evalDays`, converts each time with `localtime_r`, turns the calendar date into a day number with `std::chrono::sys_days`, and adds the time of day on a scale where every day has 86400 seconds. The difference on that scale, divided by 86400, gives 31 for the first example and 30 for the second. The standard calendar types handle month lengths and leap years, so I don't have to write that arithmetic by hand; the only extra need is the `<chrono>` include.

Two shorter fixes would change results that are right today. Rounding to the nearest day would turn a span of 172799 seconds from 1 into 2, although the second day is not complete. Subtracting the bare dates would count a day between 23:00 and 01:00 the next morning. Keeping the time of day avoids both: when the offset is equal at the two ends it cancels out, and the result is exactly the elapsed division used now, including 1 for 172799 seconds and 2 for 172800. An end before the beginning also still truncates toward zero. If either time cannot be converted, `evalDate` already prints an empty date, and the helper falls back to the elapsed seconds, so that line keeps its present count.

The comment in the `TestTime` case describes elapsed days, so it has to change along with the count. The dates, the spacing and the "天" suffix stay as they are. A test should set the zone to New York and pin both examples, then check 172799 and 172800 seconds in a span without a clock change. Existing expectations should hold wherever the two test times share an offset, which is probably the case for the current fixtures but still has to be checked.

@@ -9,6 +9,7 @@
 #include "evaldesk/runs/eval_report_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -116,6 +117,24 @@
     return wideFormat(L"%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Whole days from `begin` to `end` by the local clock, the same one evalDate shows. Elapsed
+// seconds alone are an hour off when the clocks change for summer time in between, which can lose
+// or add a day, so both times are put on a scale where every day has 86400 seconds. With the same
+// UTC offset at both ends this equals the elapsed time. If a time cannot be converted, the
+// elapsed seconds are used.
+int64_t evalDays(int64_t begin, int64_t end) {
+    const std::time_t from = static_cast<std::time_t>(begin);
+    const std::time_t to = static_cast<std::time_t>(end);
+    std::tm first{}, last{};
+    if (!localtime_r(&from, &first) || !localtime_r(&to, &last)) return (end - begin) / 86400;
+    const auto clockSeconds = [](const std::tm& tm) {
+        const std::chrono::sys_days date = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+        return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600 +
+               tm.tm_min * 60 + tm.tm_sec;
+    };
+    return (clockSeconds(last) - clockSeconds(first)) / 86400;
+}
+
 // setw holds for the next insertion only, so it is set for the number and the "%" follows
 // unpadded. Widths are minimums: a longer number is written in full and pushes the line out.
 // Percent styles print the stored figure as it is, without multiplying by 100.
@@ -130,10 +149,11 @@
         case Shown::DecPct: out << std::setw(14) << std::setprecision(2) << s.value(summary) << L"%"; break;
         case Shown::Ratio: out << std::setw(13) << std::setprecision(2) << s.value(summary); break;
         case Shown::TestTime:
-            // The day count is whole elapsed days by integer division: a span of 172799 seconds
-            // gives 1, and 172800 gives 2. It does not count calendar dates touched.
+            // The day count is whole days on the local clock, so it agrees with the two dates: a
+            // span of 172799 seconds on that clock gives 1, and 172800 gives 2. It does not count
+            // calendar dates touched.
             out << L" " << evalDate(summary.begin_time) << L" -- " << evalDate(summary.end_time) << L"  共 "
-                << (summary.end_time - summary.begin_time) / 86400 << L"天";
+                << evalDays(summary.begin_time, summary.end_time) << L"天";
             break;
     }
 }
